Some start-up tests leave state behind that later checks then meet. When an assertion in the demo show test fails, HOME and VISTREL_DEMO_DIR keep pointing into the temporary folder. That test also packs three behaviours into one body, so an early failure hides the rest. In the end-of-run test with the projector gone, the settings file of one round is still there when the next round checks for it. Wanted: environment variables always return to their former state, the three demo show behaviours are reported separately, and each round proves its own settings file.

The common problem is state that outlives the check that created it. The demo show test saves HOME in oldHome, points HOME and VISTREL_DEMO_DIR into the test folder, and puts both right in its last two lines. Several ASSERT macros stand between the two ends, and a failed ASSERT returns from the test function at once. The last two lines are then skipped.

Take HOME=/home/u before the test, and suppose the first opening yields no active frame. Under the present lines ASSERT_NE returns, HOME stays at the "home" path in the test folder, and VISTREL_DEMO_DIR stays at the "demo" path there. The folder is a temporary one and goes away with the fixture, so whatever runs next in the same process has a HOME that does not exist. Under the new lines the same failure ends with HOME=/home/u and VISTREL_DEMO_DIR in whatever state it had before.

HelpAndVersionNeedNoDisplay has a milder form of the same weakness. It restores DISPLAY only when the saved value is not empty, but it restores QT_QPA_PLATFORM unconditionally. If QT_QPA_PLATFORM was not set, qgetenv gives an empty QByteArray, and qputenv then creates the variable with an empty value. A variable that was absent is therefore present afterwards. The two variables should follow one rule, and that rule should distinguish "not set" from "set to nothing".

A small scope object fits both tests. ScopedEnvironment records whether the variable is set and what it holds, removes it or gives it a value, and in its destructor either puts the old value back or removes the variable. A destructor runs on every way out of a scope, including the return inside a failed ASSERT. I ask qEnvironmentVariableIsSet rather than testing for an empty value, because that is exactly the distinction the present DISPLAY line cannot make.

The alternative is to turn the ASSERT macros into EXPECT so that the last lines are always reached. That does not work here: after a failed ASSERT_NE the next statement dereferences activeFrame(), so the test would crash instead of reporting. Restoring in TearDown would also work for the demo show, but the help test is a plain TEST without a fixture, and it would need a second mechanism for the same job.

The demo show test also mixes three questions. It asks whether the first opening makes a faithful copy, whether a second opening leaves the user's changes alone, and whether a missing demo show is announced without opening a window. One loop and a tail answer all three, so a fatal failure in the first pass says nothing about the other two. I want three tests with three names.

The three tests need the same preparation, so I give them a fixture, DemoShowCopy, derived from AppFixture. The environment objects are its members, initialised from folder, which belongs to the base class and therefore exists already. They are destroyed before the base class part, so HOME is back before AppFixture drops the application. That is the order of a successful run today, since the present test resets HOME in its own body.

The body of the loop becomes openCopy, with the expected bytes as its argument, and the rewriting of the file becomes changeCopy. Both contain ASSERT macros, which return only from the function they stand in. A caller that goes on afterwards therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a copy that could not be opened or written.

With concrete bytes, the first openCopy expects the contents of sample.dpd, changeCopy leaves "/h1 Meine" in the file, and the second openCopy expects exactly "/h1 Meine". If the program copied the installed show over the user's file again, the second comparison would receive the sample's bytes and fail. The present loop makes the same comparison, so the expected values do not change; only the place where a failure is reported does.

The preparation itself deserves checks. The present lines ignore the results of mkpath, both QFile::copy calls and setPermissions. If one of them fails, the test later complains about the user's copy, which is the wrong place to look. In SetUp each of them is asserted, and gtest does not run the test body after a fatal failure there. changeCopy likewise checks the number of bytes that write reports, because a short write would make the later comparison misleading.

The test for the missing demo show still opens the demo show once before it points VISTREL_DEMO_DIR at "nowhere". I keep that step because a user's copy exists at that moment today, and the message is expected in spite of it. Starting from an empty home folder would be a different case. The copy is now unmodified instead of rewritten, which should not matter, as the message concerns the installed show. The message count is still taken after reading the copy, so anything the reader reports does not disturb the comparison with readLoss + 1.

The present test also requires prepareExit to succeed after the rewritten copy has been opened, and once more when no window is left. Neither call may get lost in the split. The test about the user's changes therefore ends with both of them, and the test for the missing demo show keeps its own call, which now closes the window of the opened copy.

The end-of-run test with the projector gone has a quieter fault. A round expects vistrel.def to exist, but the file stays in the folder for the following round. If the first round writes it and the second one does not, QFile::exists still returns true and the second round passes. Deleting the file at the end of a round makes the same situation return false. I delete it after app.reset(), so that nothing the application does while it is destroyed can bring the file back.

That stricter check should hold with the program as it is: CVistrelApp describes the end of the run as closing the port and the log and then writing the settings, and the round already finds the port closed. Splitting the rounds into parameterised cases would isolate them too, but it would restructure a body that needs only this one step. The old name of the demo show test disappears in favour of three new ones, so a test filter that uses it, if there is one, has to be adapted.

@@ -23,6 +23,34 @@
 // Adds nothing to AppFixture; the tests below use its startApp, makeApp, folder, prompter,
 // dialogs, port, projector, progress and clock.
 class StartUp : public AppFixture {};
+
+// Removes one environment variable, or gives it a value, for as long as a scope lasts. The former
+// state comes back on every way out, a failed ASSERT included; a variable that was not set before
+// is removed again rather than left empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ScopedEnvironment(const char* name, const QByteArray& value) : ScopedEnvironment(name) { set(value); }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Returns "<missing>" when the file cannot be opened, so a failed comparison prints a readable
 // value rather than an empty one.
@@ -142,66 +170,90 @@
 
 // Runs the program binary as a child process with both variables removed. "--help" and "--version"
 // must each exit with 0 and print their starting text, even with a show file in front of them;
-// rfind(begins, 0) == 0 is a prefix test. DISPLAY is put back only if it was set.
+// rfind(begins, 0) == 0 is a prefix test. Both variables are afterwards as they were before.
 TEST(StartOptions, HelpAndVersionNeedNoDisplay) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qunsetenv("QT_QPA_PLATFORM");  // and no DISPLAY: a terminal without any graphical session
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
+    // No platform and no DISPLAY: a terminal without any graphical session.
+    const ScopedEnvironment platform("QT_QPA_PLATFORM");
+    const ScopedEnvironment display("DISPLAY");
     for (const auto& [argument, begins] : {std::pair{"--help", "Aufruf: vistrel [DATEI.dpd]\n"},
                                            std::pair{"--version", "Vistrel, Version 1."}}) {
         const CliResult result = runProcess(VISTREL_APP, {"show.dpd", argument});
         EXPECT_EQ(result.exitCode, 0) << argument << ": " << result.err;
         EXPECT_EQ(result.out.rfind(begins, 0), 0u) << result.out;
     }
-    qputenv("QT_QPA_PLATFORM", platform);
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
 }
 
 // HOME and VISTREL_DEMO_DIR point into the test folder, and the demo show is made read-only with a
-// picture folder beside it. On the first pass the copy must hold the demo show's bytes. The copy
-// is then rewritten, and on the second pass it must come back unchanged rather than copied over
-// again. prepareExit must succeed before the file is rewritten.
-TEST_F(StartUp, TheDemoShowOpensAsACopyInTheUsersFolderAndKeepsTheUsersChanges) {
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", folder.filePath("home").toUtf8());
-    qputenv("VISTREL_DEMO_DIR", folder.filePath("demo").toUtf8());
-    QDir(folder.path()).mkpath("demo/Willkommen");
-    QFile::copy(showFile(), folder.filePath("demo/Willkommen.dpd"));
-    QFile::copy(QStringLiteral(VISTREL_TEST_DATA "/sample.dpd"), folder.filePath("demo/Willkommen/001.jpg"));
-    QFile::setPermissions(folder.filePath("demo/Willkommen.dpd"), QFile::ReadOwner);  // as installed: read-only
-    const QString copy = folder.filePath("home/Vistrel-Beispiel/Willkommen.dpd");
-    CVistrelApp& started = startApp();
-    const QByteArray copied = readAll(QStringLiteral(VISTREL_TEST_DATA "/sample.dpd"));
-    for (const QByteArray& expected : {copied, QByteArray("/h1 Meine")}) {
+// picture folder beside it.
+class DemoShowCopy : public AppFixture {
+protected:
+    void SetUp() override {
+        const QString show = folder.filePath("demo/Willkommen.dpd");
+        ASSERT_TRUE(QDir(folder.path()).mkpath("demo/Willkommen"));
+        ASSERT_TRUE(QFile::copy(showFile(), show));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VISTREL_TEST_DATA "/sample.dpd"),
+                                folder.filePath("demo/Willkommen/001.jpg")));
+        ASSERT_TRUE(QFile::setPermissions(show, QFile::ReadOwner));  // as installed: read-only
+    }
+
+    // Opens the demo show; its window must hold the user's copy, and the copy the bytes `expected`.
+    void openCopy(CVistrelApp& started, const QByteArray& expected) {
         started.runCommand(cmd::OpenDemoShow);
         ASSERT_NE(started.activeFrame(), nullptr);
         EXPECT_EQ(started.activeFrame()->document().filePath, copy.toStdString());
         EXPECT_EQ(readAll(copy), expected) << "the second time, the user's copy as it was left";
         EXPECT_TRUE(QFileInfo(folder.filePath("home/Vistrel-Beispiel/Willkommen/001.jpg")).isFile());
         EXPECT_TRUE(QFileInfo(copy).isWritable()) << "the copy is the user's to change";
+    }
+
+    // Closes the show, which must succeed, and then rewrites the copy as the user's own change.
+    void changeCopy(CVistrelApp& started) {
         ASSERT_TRUE(started.prepareExit());
         QFile changed(copy);
         ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-        changed.write("/h1 Meine");
-    }
-    // Reading the rewritten copy may itself raise messages, so their count is taken here and only
-    // the one message that follows is checked.
-    const std::size_t readLoss = prompter.messages.size();  // whatever the changed copy gave
+        ASSERT_EQ(changed.write(changedText), changedText.size());
+    }
+
+    ScopedEnvironment home{"HOME", folder.filePath("home").toUtf8()};
+    ScopedEnvironment demoFolder{"VISTREL_DEMO_DIR", folder.filePath("demo").toUtf8()};
+    const QString copy = folder.filePath("home/Vistrel-Beispiel/Willkommen.dpd");
+    const QByteArray installedText = readAll(QStringLiteral(VISTREL_TEST_DATA "/sample.dpd"));
+    const QByteArray changedText = QByteArray("/h1 Meine");
+};
+
+TEST_F(DemoShowCopy, OpensFromTheUsersFolderWithTheInstalledBytes) {
+    openCopy(startApp(), installedText);
+}
+
+// The rewritten copy must come back as it was left rather than copied over again.
+TEST_F(DemoShowCopy, OpenedAgainKeepsTheUsersChanges) {
+    CVistrelApp& started = startApp();
+    ASSERT_NO_FATAL_FAILURE(openCopy(started, installedText));
+    ASSERT_NO_FATAL_FAILURE(changeCopy(started));
+    ASSERT_NO_FATAL_FAILURE(openCopy(started, changedText));
+    EXPECT_TRUE(started.prepareExit());
+    EXPECT_TRUE(started.prepareExit()) << "no window is left to ask about";
+}
+
+// The user's copy exists already, but the installed show has gone.
+TEST_F(DemoShowCopy, WithoutTheInstalledShowAMessageSaysSoAndNothingOpens) {
+    CVistrelApp& started = startApp();
+    ASSERT_NO_FATAL_FAILURE(openCopy(started, installedText));
+    // Reading the copy may itself raise messages, so their count is taken here and only the one
+    // message that follows is checked.
+    const std::size_t readLoss = prompter.messages.size();
 
     // Without the demo show: said, nothing opened.
     ASSERT_TRUE(started.prepareExit());
     // With the demo folder missing, no window opens and one message is added; the folder it names
     // is the default one beside the program, not the value of VISTREL_DEMO_DIR.
-    qputenv("VISTREL_DEMO_DIR", folder.filePath("nowhere").toUtf8());
+    demoFolder.set(folder.filePath("nowhere").toUtf8());
     started.runCommand(cmd::OpenDemoShow);
     EXPECT_TRUE(started.frames().empty());
     ASSERT_EQ(prompter.messages.size(), readLoss + 1);
     EXPECT_EQ(prompter.messages.back().text,
               "Die Beispiel-Diaschau ist nicht installiert.\nSie fehlt in\n" +
                   QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/vistrel/demo").toStdString());
-    qunsetenv("VISTREL_DEMO_DIR");
-    qputenv("HOME", oldHome);
 }
 
 // The same file reached through "/./" only brings its window forward: the count stays at two
@@ -295,8 +347,9 @@
         EXPECT_FALSE(port.isOpen());
         EXPECT_TRUE(QFile::exists(folder.filePath("vistrel.def"))) << "the settings are still written";
         // The app is dropped and a new projector is attached to COM2, so the next round can
-        // connect again.
+        // connect again. The settings file goes too: the next round has to write its own.
         app.reset();
+        ASSERT_TRUE(QFile::remove(folder.filePath("vistrel.def")));
         projector = &port.attachProjector("COM2");
     }
 }
